The Preferences tests repeat themselves wherever they look at the settings file afterwards. Reading a saved value is spelled out at each check, the written keys and the expected keys are both sorted by hand, and the library round trip converts the same path several times just to decide which form to expect. This hides what each check is about. Make these checks shorter and easier to read, with every present expectation kept as strict as it is. When a stored library path is wrong, the failure should also say which path it was.

The tests all follow one pattern: they let an AppModel work on a Settings file, then open that file again and look at what it holds. Settings::open() returns a new QSettings each time, so a value is read with s.open()->value(key) followed by a conversion. That expression appears for "thumbSize" in two tests, and again for "appearance" and "libraries". None of these is wrong, but the mechanics take up as much of each line as the expectation does.

The key comparison in LoadAndWriteBack is the most awkward part. It builds want as "appearance", "showInfo", then perhaps "facesEnabled" and "thumbSize", copies allKeys() into a local, sorts both lists and only then compares them. The sort of want is needed only because the entries are appended out of alphabetical order. The sort of keys is a sensible precaution, since the test should not depend on the order in which QSettings reports its keys.

The last loop of LibraryListRoundTrip has a similar problem. For each path it converts the path to a QString to test whether it survives the trip back to std::string, converts it again for the expected value, and writes stored[qsizetype(i)] three times. The rule being checked is simple: a path that is valid UTF-8 is stored as it is, and any other is stored as a file URL. That rule deserves one named place, where the conversion happens once.

I put three small helpers at the top of the anonymous namespace. storedValue opens the file and returns the QVariant for one key, storedKeys returns the sorted keys, and expectStoredPath checks one stored entry against its path. I keep them in this file rather than in AppFixture.h, because they serve the settings checks here and the fixture is shared with other tests. storedValue returns a QVariant instead of being a template on the result type, because the callers want toString(), toDouble() and toStringList(), and those names already say clearly which conversion is meant.

It matters that storedValue opens the file anew on each call and does not keep a QSettings around. The present checks work that way, and it keeps the reading side separate from the QSettings object that the model owns. The key parameter is a const QString&, which value() accepts and which the string literals in these tests convert to, just as they already do in the QStringList initialisers.

For the keys, I build want in alphabetical order from the start, so only the list from the file needs sorting. Take a row that has faces but no thumbSize. At present want starts as "appearance", "showInfo", "facesEnabled" and becomes "appearance", "facesEnabled", "showInfo" after the sort. With the new order it is "appearance", "facesEnabled", "showInfo" as built. With both optional values present, "thumbSize" comes last either way. The comparison is still an exact one on the whole list, so a key too many or too few still fails.

The path check keeps both branches. For an entry such as "/tmp/a/Rome, 2019", the conversion to QString and back gives the same bytes, so the stored entry must equal that text, both now and afterwards. For a path ending in the bytes "lib_\xE9t\xE9", the conversion replaces the invalid bytes, the result differs from the path, and the stored entry must start with "file:///". I don't tighten this second branch to a full URL here, because the round trip through a second AppModel just above already compares the paths themselves.

Moving an expectation into a function has one cost: a failure is reported at a line inside the helper, which is the same for every path. The loop therefore sets a SCOPED_TRACE with the path around each call, so the report names the path and the calling line. This is an improvement on the present state, where the failure of the URL branch prints only the stored text. The ASSERT_EQ on the sizes has to stay in the test body in front of the loop, because a fatal failure inside a helper would leave only the helper, and the loop would then index past the end of a short list.

The loop that adds the libraries repeats root / name four times. One local path makes it plainer that the folder created, the roundabout spelling given to addLibrary, the plain spelling and the expected entry all concern the same folder. The string given to the first addLibrary call is unchanged, because root / name + "/../" already groups as the joined path followed by the suffix.

No new test case is needed, since the behaviour under test stays the same. What has to be confirmed is that every expectation survives: the values for thumbSize and appearance, the exact key list, the absence of "libraries", the number of stored entries and both forms of a stored path. I leave the contains("libraries") check as it is, since it asks for presence rather than a value and is already a single short call.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the settings file holds under a key, read through a QSettings of its
+// own rather than the model's.
+QVariant storedValue(const Settings& s, const QString& key) {
+    return s.open()->value(key);
+}
+
+// Every key in the settings file, in alphabetical order.
+QStringList storedKeys(const Settings& s) {
+    QStringList keys = s.open()->allKeys();
+    keys.sort();
+    return keys;
+}
+
+// One entry of the stored library list: the path itself when it is UTF-8,
+// else a file URL.
+void expectStoredPath(const QString& stored, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) {
+        EXPECT_EQ(stored, text);
+    } else {
+        EXPECT_TRUE(stored.startsWith("file:///")) << stored.toStdString();
+    }
+}
 
 TEST(Preferences, LoadAndWriteBack) {
     struct Row {
@@ -46,15 +70,13 @@
         }
         // showInfo and appearance are always written back, the others only
         // when they were there, the library list never.
-        QStringList want{"appearance", "showInfo"};
+        QStringList want{"appearance"};  // in alphabetical order, as storedKeys
         if (row.faces) want << "facesEnabled";
+        want << "showInfo";
         if (row.thumbSize) want << "thumbSize";
-        QStringList keys = s.open()->allKeys();
-        want.sort();
-        keys.sort();
-        EXPECT_EQ(keys, want);
+        EXPECT_EQ(storedKeys(s), want);
         if (row.thumbSize) {
-            EXPECT_EQ(s.open()->value("thumbSize").toString(), row.wantStored);
+            EXPECT_EQ(storedValue(s, "thumbSize").toString(), row.wantStored);
         }
     }
 }
@@ -70,10 +92,10 @@
     m.setAppearance("dark");
     m.setAppearance("dark");
     m.setLibraries({"/x"});  // saved by the library operations only
-    EXPECT_EQ(s.open()->value("thumbSize").toDouble(), 400);
+    EXPECT_EQ(storedValue(s, "thumbSize").toDouble(), 400);
     EXPECT_TRUE(m.darkAppearance());  // in effect at once
     EXPECT_EQ(looks, 1);
-    EXPECT_EQ(s.open()->value("appearance").toString(), "dark");
+    EXPECT_EQ(storedValue(s, "appearance").toString(), "dark");
     EXPECT_FALSE(s.open()->contains("libraries"));
 }
 
@@ -97,10 +119,11 @@
             AppModel m(s.open());
             m.setFolderCheck([](const std::string&) { return false; });  // wait, do not open
             for (const std::string& name : names) {
-                fs::create_directories(root / name);
-                m.addLibrary(root / name + "/../" + name + "/");  // standardised before it is kept
-                m.addLibrary(root / name);                        // kept once
-                paths.push_back(root / name);
+                const std::string path = root / name;
+                fs::create_directories(path);
+                m.addLibrary(path + "/../" + name + "/");  // standardised before it is kept
+                m.addLibrary(path);                        // kept once
+                paths.push_back(path);
             }
             m.addLibrary(root / "photo.jpg");
             EXPECT_EQ(m.errorMessage(), "\u201cphoto.jpg\u201d is not a folder Vintrelle can open.");
@@ -108,14 +131,11 @@
         }
         EXPECT_EQ(AppModel(s.open()).libraries(), paths) << (names.empty() ? "none" : names[0]);
         // Stored as text a person can read: UTF-8 paths as they are.
-        const QStringList stored = s.open()->value("libraries").toStringList();
+        const QStringList stored = storedValue(s, "libraries").toStringList();
         ASSERT_EQ(stored.size(), qsizetype(paths.size()));
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (QString::fromStdString(paths[i]).toStdString() == paths[i]) {
-                EXPECT_EQ(stored[qsizetype(i)], QString::fromStdString(paths[i]));
-            } else {
-                EXPECT_TRUE(stored[qsizetype(i)].startsWith("file:///")) << stored[qsizetype(i)].toStdString();
-            }
+            SCOPED_TRACE(paths[i]);
+            expectStoredPath(stored[qsizetype(i)], paths[i]);
         }
     }
 }
